The Events preferences page leaves no record of what it does. Without a notifications manager it shows default options and, on storing, silently drops what the user ticked. With one, nothing tells which options a store changed, or that the manager was not called because the boxes already matched. Please have the page write short diagnostics to standard error: the options it loads, each option changed by a store with its old and new value, stores that do nothing, and clicks on the two boxes that control greying. What the page shows and stores must stay the same.

The exchange callback has two working passes, and both are silent. On load, it takes a copy of the manager's options, or a default `NotificationOptions` when `notifications` is null, and ticks nine boxes from it. On store, it compares the boxes with a fresh copy of the options and calls `SetOptions` only if something differs. Someone who asks why an option did not stick has nothing to go by.

The worst case is the missing manager. The load pass then shows a page that looks ordinary, and the store condition `direction == kDlgPageStore && notifications` is false, so the function falls through to `Success()`. The user ticks boxes, confirms, is told nothing is wrong, and the choices vanish. I don't want to turn that into a failed exchange, because a missing member in the preferences services is meant to leave a page inert. A line in the diagnostics is the right weight.

The second gap is in the store loop. `changed` is a single flag, and the old value of each field is overwritten straight after the comparison, so by the time `SetOptions` is called nothing knows which options differ. The old value has to be captured inside the loop, while it is still in the field. I therefore take a reference to the field, and when it differs from the box I append the name, the old number and the new number to a string, and only then assign. Assigning only on a difference leaves the same record as assigning every time, and `changed` still becomes true in exactly the same cases.

For the names I considered a second array of strings next to `kBoxes`, but then two tables would have to follow the order of the record's fields, and one could drift unnoticed. Giving each entry of `kBoxes` both its control number and its field name keeps one table. The cost is that the load and store loops now read `kBoxes[i].control`. I use field names rather than the label texts, since the labels are localized and a developer will compare the output with the record anyway.

I don't see a logging facility in the headers this page includes, so standard error through `std::fprintf` is the plain choice. Each message is built as a `std::string` first and written with one call. The manager has a worker thread, and other parts of the program may write to the same stream, so printing a record field by field could leave lines interleaved. Everything carries the prefix `Events page:`, which makes it easy to filter.

Take an ordinary case. The manager holds `signOn` as 0 and the user ticks that box. Today the store pass sets `changed`, calls `SetOptions` and leaves no trace. With the new lines it makes the same call, preceded by `Events page: storing signOn 0->1`. If the user confirms again without touching anything, the manager is still not called, and the line says that all boxes match its options.

A less obvious case is a field that holds something other than 0 or 1. Suppose `signOn` is 2. Load ticks the box, because the test is `!= 0`, and the store pass reads the box as 1. Since 2 differs from 1, the record is written back although the user changed nothing. That happens today and I keep it, but it is baffling without a trace. The load line now contains `signOn=2`, and the store line says `signOn 2->1`. This is why I print the numbers rather than ticked or clear, and why the comment in the loop mentions it.

Without a manager, the load line reads `no notifications manager, showing defaults:` followed by the nine values, for example `showMsg=1` and `useBlinking=1` from the record's default initializers. The store pass gets its own branch after the existing one, reached only when the direction is store and the pointer is null. The dialog also has a check pass, which refuses bad values and stores nothing. It matches none of the branches and stays silent, which is right, as this page has nothing to check.

On the command side, only the clicks on `kTurnOff` and `kShowMsg` have an effect, so only those produce a line. The greying depends on the pair of boxes, so the line gives the state of both, whichever was clicked. The comment in the load pass says that `TurnOffRule` looks only at its own box and that `BubbleRule` then narrows the result, yet a click on `kTurnOff` runs only the first rule. That may deserve a look of its own, but it would change behaviour, so I leave it alone here; the pair of values in the trace at least makes such a state recognisable.

One existing comment becomes false: it says the store pass does nothing without a manager, whereas it will now report that nothing was stored. I reword it. The volume is small, with one line per load, store or relevant click, and the content is just option numbers, so I see no need for a switch to turn it off.

A test should first pin down that behaviour is unchanged: `SetOptions` is called once when a box differs, not at all when all nine match, and the exchange succeeds with or without a manager. Beyond that, capturing standard error for a stored change, for a record with a field of 2, and for a store without a manager would cover the new messages.

@@ -1,4 +1,7 @@
 // Events: the notifications manager's nine options.
+#include <cstdio>
+#include <string>
+
 #include "CNotificationsManager.h"
 #include "PageControls.h"
 #include "PreferencesPages.h"
@@ -12,8 +15,16 @@
 // are reached through kBoxes or by number.
 constexpr int kTurnOff = 1057;
 constexpr int kShowMsg = 1061;
-// Check boxes in the order of the options record's fields.
-constexpr int kBoxes[9] = {kTurnOff, 1058, 1059, 1060, kShowMsg, 1063, 1064, 1165, 1155};
+// Check boxes in the order of the options record's fields, with the field names for the trace.
+struct OptionBox {
+    int control;
+    const char* field;
+};
+constexpr OptionBox kBoxes[9] = {{kTurnOff, "turnOff"},       {1058, "signOn"},
+                                 {1059, "signOff"},           {1060, "dontBlink"},
+                                 {kShowMsg, "showMsg"},       {1063, "dontShowIfOccupied"},
+                                 {1064, "dontShowIfActive"},  {1165, "wakeUp"},
+                                 {1155, "useBlinking"}};
 
 // Lets the record be walked as nine ints, matched by index with kBoxes. This relies on turnOff
 // being the first field. The size check stops the build when a field is added or removed, but not
@@ -22,6 +33,28 @@
 {
     static_assert(sizeof(NotificationOptions) == 9 * sizeof(int));
     return &o.turnOff;
+}
+
+// Writes one line to stderr in a single call, so that output of other threads does not split it.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "Events page: %s\n", text.c_str());
+}
+
+// Every field with the number it holds; the boxes alone would show a 2 like a 1.
+std::string Describe(NotificationOptions& options)
+{
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += std::string(" ") + kBoxes[i].field + "=" + std::to_string(Fields(options)[i]);
+    return text;
+}
+
+// The greying depends on both boxes, so a click on either one traces the pair.
+void TraceClick(HWND page, const char* clicked)
+{
+    Trace(std::string("clicked ") + clicked + ", now turnOff=" + std::to_string(IsChecked(page, kTurnOff)) +
+          " showMsg=" + std::to_string(IsChecked(page, kShowMsg)));
 }
 
 // A: "Turn off events" greys everything it turns off.
@@ -58,10 +91,12 @@
                          {1102, 73, u"Don't show if Jux is active"},
                          {1166, 74, u"Wake up device"},
                          {1156, 75, u"Use led blinking indication"}});
-        // Without a manager the page shows a default record, and the store pass does nothing.
+        // Without a manager the page shows a default record, and the store pass only traces that
+        // nothing was stored.
         NotificationOptions options = notifications ? notifications->GetOptions() : NotificationOptions{};
+        Trace((notifications ? "loaded" : "no notifications manager, showing defaults:") + Describe(options));
         for (int i = 0; i < 9; ++i)
-            SetChecked(page, kBoxes[i], Fields(options)[i] != 0);
+            SetChecked(page, kBoxes[i].control, Fields(options)[i] != 0);
         // The order matters: TurnOffRule also switches the bubble options, looking only at its own
         // box, and BubbleRule then narrows that down by the tray message box.
         TurnOffRule(page);
@@ -69,18 +104,29 @@
     } else if (direction == kDlgPageStore && notifications) {
         NotificationOptions options = notifications->GetOptions();
         bool changed = false;
+        std::string changes;
         for (int i = 0; i < 9; ++i) {
-            int value = IsChecked(page, kBoxes[i]) ? 1 : 0;
-            // The comparison has to come before the assignment below, which overwrites the old
-            // value. Once changed is true it stays true, while the remaining fields are still
-            // copied.
-            changed = changed || Fields(options)[i] != value;
-            Fields(options)[i] = value;
+            int value = IsChecked(page, kBoxes[i].control) ? 1 : 0;
+            int& field = Fields(options)[i];
+            // The old value has to be noted before the assignment overwrites it. A field that held
+            // neither 0 nor 1 counts as changed even if its box was not touched.
+            if (field != value) {
+                changes += std::string(" ") + kBoxes[i].field + " " + std::to_string(field) + "->" +
+                           std::to_string(value);
+                field = value;
+                changed = true;
+            }
         }
         // The manager gets the whole record in one call, and none if all nine boxes match what it
         // already has.
-        if (changed)
+        if (changed) {
+            Trace("storing" + changes);
             notifications->SetOptions(options);
+        } else {
+            Trace("nothing to store, all boxes match the manager's options");
+        }
+    } else if (direction == kDlgPageStore) {
+        Trace("no notifications manager, the boxes were not stored");
     }
     return Success();
 }
@@ -90,10 +136,13 @@
     // Only clicks matter here, and only on the two boxes that other controls depend on.
     if (code != BN_CLICKED)
         return 0;
-    if (id == kTurnOff)
+    if (id == kTurnOff) {
         TurnOffRule(page);
-    else if (id == kShowMsg)
+        TraceClick(page, "turnOff");
+    } else if (id == kShowMsg) {
         BubbleRule(page);
+        TraceClick(page, "showMsg");
+    }
     return 0;
 }
 
